Group 12 can end up with a made sheet that is no use, and gives no reason. Where the conversion value is the result rounded to hundredths, a very small positive result becomes a conversion value of 0. Such a calculation should be refused as invalid, with a message saying that the result rounds to 0. Items outside 1 to 18 have no storing rules, and none of their rows is ever stored, yet the group gives no reason why OK cannot store them. They should carry one, as items 1 and 4 do. Other items and results must behave as today.

Two cases in this group let a calculation through that cannot become a usable sheet. The first is in SheetFields. For a header whose base is Base::ResultHundredths, the conversion value is std::floor(result * 100 + 0.5001) / 100. Nothing checks that the rounded figure is still above 0, so a small positive result is written as a conversion value of 0. That figure is what the sheet's price is worked with, so a sheet holding 0 there is probably unusable, and the user gets no warning when it is made.

The second case is the set of items outside 1 to 18. SheetFields falls back to a unitBase of 1 for them, and rowStored returns false for each of their rows, so a stored sheet could never contain a line. Yet itemTraits sets storeRefusal only for items 1 and 4. An empty storeRefusal means that OK can store the item, which contradicts rowStored. Whether OK gets that far today depends on what the engine returns for such an item, and I expect it usually reports an invalid result. Even then, the user would not learn that the item itself is the obstacle.

For the rounding case, take item 18 with a result of 0.003. Today result * 100 + 0.5001 is 0.8001, the floor is 0, and unitBase becomes 0. With the change, the calculation comes back invalid with the reason 計算結果を小数第 2 位までに丸めると 0 になります. With a result of 0.005 the sum is 1.0001 and the conversion value is 0.01, before and after the change, so that calculation is still accepted. The border is where result * 100 reaches 0.4999, which is a result of 0.004999.

The check belongs where the result is made, not where the header is written. SheetFields returns a WorksSheetFields, which has no place for a refusal, and replacing 0 with 0.01 there would invent a figure that the engine did not compute. CalcResult already has refuse and a Refusal with a reason, so I wrap CalcGroup12 in a small function and register that as g.engine. Whoever computes through the registered engine then gets the same answer, and a rerun of a stored calculation whose result rounds to 0 is refused as well. That is a visible consequence, but a consistent one.

The wrapper and SheetFields must not drift apart on how the conversion value is rounded. I therefore move the switch into ConversionValue and have both call it. The expressions stay as they are: 1 for Base::One, the result itself for Base::Result, and the same floor expression for Base::ResultHundredths. The wrapper then asks whether the conversion value that would be written is above 0, without a second rounding rule or a threshold constant of its own.

The wrapper only acts when the result is still valid. If CalcGroup12 has already refused the answers, its own refusal is more precise than anything I can say about rounding, so it is passed on untouched. An item without a header entry is also passed on as it comes, because the rounding rule does not concern it. For Base::One the value is always 1, and for Base::Result it is the result itself, which the engine accepts only above 0, so in practice only the hundredths items can be refused here. Item 17 with 0.003 keeps 0.003 as its conversion value.

For the wording I considered the existing kZeroResultReason, which says that the result is 0. That would be misleading here, because the computed figure is not 0; only its rounding is. So I use a separate text that names the rounding. It goes through EngineRefusal, because no single condition or row is at fault, and the sentence has to read properly without a caption in front of it.

For the unsupported items, the refusal texts already include kNoRulesRefusal, which says that the way of making the item's price is not settled. That matches an item without header data and without stored rows better than kNoFormulaRefusal, which makes a claim about the formula. StoreRefusalOf keeps kNoFormulaRefusal for items 1 and 4, returns kNoRulesRefusal when there is no header entry, and otherwise returns an empty string. The menu uses this text when an item is chosen, so the user learns of it before answering any conditions.

The range 1 to 18 is spelled out in rowStored and derived from the size of kHeaders in SheetFields. I put the lookup in HeaderOf and use it for the header fields, the refusal and the stored rows, so the three cannot disagree if the table grows. The fallback of SheetFields stays: an unlisted item still gets a unitBase of 1 and no sheetQty. The comment above ItemHeader has to say that OK refuses those items, since it now describes only the fallback fields.

A test should pin the storeRefusal of items 1 and 4, an empty one for item 18, and the new reason for item 19. It should also check that WorksSheetFieldsOf still gives 0.01 for item 18 at 0.005 and a unitBase of 1 for item 19. For the refusal itself, a test has to run the registered engine on tables that make item 18 produce a positive result below 0.004999, then expect an invalid result with the rounding reason. A neighbouring case just above that border should stay valid.

@@ -19,7 +19,8 @@
 // What OK writes in the header per item 1..18: the sheet quantity, the
 // conversion value (1, the engine's result, or the result rounded to
 // hundredths from 0.4999) and whether the result is kept as the job
-// sheet's work quantity. Other items keep the sheet quantity and write 1.
+// sheet's work quantity. OK refuses other items (StoreRefusalOf); their
+// fields keep the sheet quantity and give 1.
 enum class Base { One, Result, ResultHundredths };
 struct ItemHeader {
     int16_t sheetQty;
@@ -35,21 +36,53 @@
     {1, Base::Result, false},  {1, Base::Result, false}, {1, Base::ResultHundredths, true}, // 16-18
 };
 
+// The header entry of an item; nullptr for an item outside 1..18.
+const ItemHeader* HeaderOf(int16_t item) {
+    if (item < 1 || item > static_cast<int>(std::size(kHeaders))) return nullptr;
+    return &kHeaders[item - 1];
+}
+
+// The conversion value the made sheet gets from the engine's result.
+double ConversionValue(Base base, double result) {
+    switch (base) {
+        case Base::One: break;
+        case Base::Result: return result;
+        case Base::ResultHundredths: return std::floor(result * 100 + 0.5001) / 100;
+    }
+    return 1.0;
+}
+
 WorksSheetFields SheetFields(int16_t item, double result, float, int16_t) {
     WorksSheetFields f;
-    if (item < 1 || item > static_cast<int>(std::size(kHeaders))) {
+    const ItemHeader* h = HeaderOf(item);
+    if (!h) {
         f.unitBase = 1.0;
         return f;
     }
-    const ItemHeader& h = kHeaders[item - 1];
-    f.sheetQty = h.sheetQty;
-    switch (h.base) {
-        case Base::One: f.unitBase = 1.0; break;
-        case Base::Result: f.unitBase = result; break;
-        case Base::ResultHundredths: f.unitBase = std::floor(result * 100 + 0.5001) / 100; break;
-    }
-    if (h.keepsResult) f.sekouQty = static_cast<float>(result);
+    f.sheetQty = h->sheetQty;
+    f.unitBase = ConversionValue(h->base, result);
+    if (h->keepsResult) f.sekouQty = static_cast<float>(result);
     return f;
+}
+
+// Why OK cannot store the item ("" = it can): items 1 and 4 have no formula,
+// so nothing they show could be stored; items outside 1..18 have no header
+// entry and none of their rows is stored.
+const char* StoreRefusalOf(int16_t item) {
+    if (item == 1 || item == 4) return kNoFormulaRefusal;
+    return HeaderOf(item) ? "" : kNoRulesRefusal;
+}
+
+// The reason of a result above 0 whose conversion value would be 0.
+constexpr const char* kRoundsToZeroReason = "計算結果を小数第 2 位までに丸めると 0 になります";
+
+// The engine's result, refused when no sheet could be made with its
+// conversion value. A refusal of the engine's own stays as it is.
+CalcResult ComputeItem(const CalcInput& input) {
+    CalcResult r = CalcGroup12(input);
+    const ItemHeader* h = HeaderOf(input.item);
+    if (r.valid() && h && ConversionValue(h->base, r.value) <= 0) r.refuse(EngineRefusal(kRoundsToZeroReason));
+    return r;
 }
 
 }  // namespace
@@ -64,8 +97,7 @@
         ItemTraits t;
         const bool bare = item >= 5 && item <= 18 && item != 7 && item != 14;
         t.tables = bare ? TableLayout::Bare : TableLayout::Headed;
-        // Items 1 and 4 have no formula: nothing they show could be stored.
-        if (item == 1 || item == 4) t.storeRefusal = kNoFormulaRefusal;
+        t.storeRefusal = StoreRefusalOf(item);
         return t;
     };
     g.form.pickerMenuCaption = "運転費の設定(&K)";
@@ -84,9 +116,9 @@
     g.works.sheetFields = SheetFields;
     StoreWorksHeader(g);
     g.works.rowStored = [](int16_t item, int, double, bool hasPrice, int32_t) {
-        return item >= 1 && item <= 18 && hasPrice;
+        return HeaderOf(item) != nullptr && hasPrice;
     };
-    g.engine = CalcGroup12;
+    g.engine = ComputeItem;
     g.sheet = group12::Sheet();
     registerGroup(std::move(g));
 }
